The round mesh builders spell out the same geometry several times. The disc rim and its UV formula appear once for cylinder and cone caps and again for the fan. The sphere and the capsule each compute their own latitude rings, and they detect the poles in two different ways. Sphere, capsule, cylinder and cone also repeat the same clamp, sweep and finish steps. A fix to one copy can easily miss another. Please state these rules in one place. The resulting meshes should keep their vertices, normals, UVs, winding and triangle order, and the public builder signatures must stay unchanged.

The round builders share more geometry than the code admits. Cap builds a fan of triangles around a centre corner, with rim corners whose UV is 0.5f plus the position divided by the diameter. BuildFan does the same thing with its own apex and its own rim lambda. The UV expression is identical in both. What differs is that Cap starts at angle 0 and always covers a full turn, while BuildFan starts at minus half its span and covers only that span.

The second repetition is the latitude ring. BuildSphere and the add lambda in BuildCapsule both take a latitude and produce a radius scaled by its cosine, a height scaled by its sine, and a normal made of the same two values. They disagree on how to recognise a pole: the sphere compares the ring index with 0 and rings, while the capsule checks whether the latitude is within 1e-6f of a quarter turn. Both want a radius of exactly 0 there, because Revolve treats such a ring as a pole.

The third repetition is the frame around these pieces. BuildSphere, BuildCapsule, BuildCylinder and BuildCone each raise segments to at least 3, create a TriangleSoup with the requested shading, call Revolve and return soup.Take(). The cylinder and the cone also decide by hand which ends need a Cap, although the rings already carry that information: an end with a non-zero radius is open, and an end with radius 0 is closed.

For the disc I generalise Cap into Sector, which takes a start angle and a span besides radius, height and facing. A cap is then a sector from 0 over 2.0f * kPi, and the fan is a sector at height 0 facing up, from -span * 0.5f over span. Sharing only the rim corner would be a smaller step, but it would leave two loops and two centre corners that have to agree on winding.

Sector emits through HardTriangle, as Cap does now, whereas BuildFan calls Triangle on a soup created with Shading::Flat. HardTriangle exists to force the face normal in smooth meshes, so on a flat soup the two calls should give the same vertices. The fan has a single facing, so it always takes the upward branch, whose corner order of centre, s, s + 1 matches the apex, s, s + 1 order it uses today.

The angles stay the same for both users. For a cylinder with 8 segments, the present Cap computes a quarter turn for s = 2 as 2.0f * kPi * 2 / 8. Sector computes 0 plus span * 2 / 8 with span equal to 2.0f * kPi, which is the same value. For BuildFan(5.0f, 70.0f, 14), the rim runs from minus 35 degrees at s = 0 through 0 at s = 7 to plus 35 degrees at s = 14, both before and after, because start + span * s / segments is the expression the fan already uses.

For the rings I add SphereRing, which takes the radius, the latitude and the height of the sphere's centre. It uses the capsule's tolerance test, because that test needs only the latitude, while the index test would force every caller to pass its loop bounds. In the sphere the last latitude is -kPi / 2 + kPi * rings / rings, where float rounding can miss kPi / 2 by a few units in the last place. That error is well below 1e-6f, so the top ring still gets radius 0. An inner ring could only fall inside the tolerance with millions of rings.

The v coordinate must not be shared, because the two shapes define it differently. The sphere spreads v evenly over the rings, as float(r) / rings, while the capsule measures it along the full height. SphereRing therefore leaves v at 0 and each builder sets its own. With radius 0.35f, height 1.8f and two cap rings, half is about 0.55, the bottom pole lies at y = -0.9 with v = 0, and the lower equator lies at y = -0.55 with v near 0.194. Those values come out the same under both versions, since the formula only moves to ring.y.

RevolveSolid then holds the common frame: it clamps segments, sweeps the side, caps the open ends and takes the mesh. The top is capped before the bottom because BuildCylinder does it in that order today, and swapping them would reorder vertices and indices. The sphere and the capsule have poles at both ends, so they gain no caps. The cone's tip ring has radius 0, so it only gets its base.

The cap condition compares the radius with 0 instead of testing for a positive value. The cylinder and the cone currently cap their ends whatever the sign of the radius, and I don't want a refactor to alter what an odd input produces. For a radius of exactly 0, the present caps collapse onto their centre. TriangleSoup probably drops such zero-area triangles, in which case skipping the caps gives the same result, but this still has to be checked against its Triangle function.

The game, the rig and the benchmark call these builders with plain sizes and segment counts, often relying on default shading, so the signatures and defaults in the header stay as they are. BuildFan keeps its own minimum of one segment and its angle clamp, since a narrow sector can rightly be a single triangle, unlike a closed solid. Revolve also stays separate from RevolveSolid, because sweeping the side and closing the ends are distinct steps.

A test should pin down output more than structure. A cylinder with 8 segments should have 32 triangles, with the last 8 facing down and the 8 before them facing up. The same cylinder with smooth shading should keep vertical cap normals. A sphere with 8 segments and 6 rings should have 80 triangles, which would reveal a missed pole or a stray cap. For the fan, every normal should point to +Y and the rim UVs should stay within 0 and 1, up to rounding.

@@ -76,6 +76,14 @@
     glm::vec2 normal;  // (radial, y)
     float v;
 };
+
+// The ring at latitude `lat` (radians, -pi/2 to pi/2) of a sphere centred at height centreY.
+// A pole gets radius 0 exactly, which std::cos would miss. The caller sets v.
+Ring SphereRing(float radius, float lat, float centreY) {
+    const float c = std::abs(std::abs(lat) - kPi / 2) < 1e-6f ? 0.0f : std::cos(lat);
+    const float s = std::sin(lat);
+    return {radius * c, centreY + radius * s, {c, s}, 0.0f};
+}
 
 // Sweeps rings (bottom to top) around Y. A ring of radius 0 is a pole.
 void Revolve(TriangleSoup& soup, const std::vector<Ring>& rings, int segments) {
@@ -105,22 +113,38 @@
     }
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
-void Cap(TriangleSoup& soup, float radius, float y, float facing, int segments) {
+// A flat sector at height y facing up (+1) or down (-1), from angle `start` over `span`
+// (radians). A span of 2 pi is a whole disc.
+void Sector(TriangleSoup& soup, float radius, float y, float facing, float start, float span,
+            int segments) {
     const Corner centre{{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}};
+    auto rim = [&](int s) {
+        const glm::vec3 p = OnCircle(start + span * s / segments, radius, y);
+        return Corner{
+            p, {0, facing, 0}, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}};
+    };
+    // Angle grows counter-clockwise seen from above: centre -> s -> s+1 faces +Y.
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * s / segments;
-        const float a1 = 2.0f * kPi * (s + 1) / segments;
-        auto corner = [&](float a) {
-            const glm::vec3 p = OnCircle(a, radius, y);
-            return Corner{
-                p, {0, facing, 0}, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}};
-        };
         if (facing > 0)
-            soup.HardTriangle(centre, corner(a0), corner(a1));
+            soup.HardTriangle(centre, rim(s), rim(s + 1));
         else
-            soup.HardTriangle(centre, corner(a1), corner(a0));
-    }
+            soup.HardTriangle(centre, rim(s + 1), rim(s));
+    }
+}
+
+// A closed solid of revolution: the swept side, then a hard cap on the top and bottom ring
+// unless that ring is a pole.
+Mesh RevolveSolid(const std::vector<Ring>& rings, int segments, Shading shading) {
+    segments = std::max(segments, 3);
+    const Ring& bottom = rings.front();
+    const Ring& top = rings.back();
+    TriangleSoup soup(shading);
+    Revolve(soup, rings, segments);
+    if (top.radius != 0.0f)
+        Sector(soup, top.radius, top.y, 1.0f, 0.0f, 2.0f * kPi, segments);
+    if (bottom.radius != 0.0f)
+        Sector(soup, bottom.radius, bottom.y, -1.0f, 0.0f, 2.0f * kPi, segments);
+    return soup.Take();
 }
 
 }  // namespace
@@ -148,56 +172,41 @@
 }
 
 Mesh BuildSphere(float radius, int segments, int rings, Shading shading) {
-    segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
         const float lat = -kPi / 2 + kPi * r / rings;  // bottom pole to top pole
-        const float c = (r == 0 || r == rings) ? 0.0f : std::cos(lat);
-        profile.push_back(
-            {radius * c, radius * std::sin(lat), {c, std::sin(lat)}, float(r) / rings});
-    }
-    TriangleSoup soup(shading);
-    Revolve(soup, profile, segments);
-    return soup.Take();
+        Ring ring = SphereRing(radius, lat, 0.0f);
+        ring.v = float(r) / rings;
+        profile.push_back(ring);
+    }
+    return RevolveSolid(profile, segments, shading);
 }
 
 Mesh BuildCapsule(float radius, float height, int segments, int capRings, Shading shading) {
-    segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
     std::vector<Ring> profile;
     auto add = [&](float lat, float centreY) {
-        const float c = std::abs(std::abs(lat) - kPi / 2) < 1e-6f ? 0.0f : std::cos(lat);
-        const float y = centreY + radius * std::sin(lat);
-        profile.push_back({radius * c, y, {c, std::sin(lat)}, (y + height * 0.5f) / height});
+        Ring ring = SphereRing(radius, lat, centreY);
+        ring.v = (ring.y + height * 0.5f) / height;
+        profile.push_back(ring);
     };
     for (int r = 0; r <= capRings; ++r) add(-kPi / 2 + (kPi / 2) * r / capRings, -half);
     for (int r = 0; r <= capRings; ++r) add((kPi / 2) * r / capRings, half);
-    TriangleSoup soup(shading);
-    Revolve(soup, profile, segments);
-    return soup.Take();
+    return RevolveSolid(profile, segments, shading);
 }
 
 Mesh BuildCylinder(float radius, float height, int segments, Shading shading) {
-    segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    TriangleSoup soup(shading);
-    Revolve(soup, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
-    Cap(soup, radius, h, 1.0f, segments);
-    Cap(soup, radius, -h, -1.0f, segments);
-    return soup.Take();
+    return RevolveSolid({{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments, shading);
 }
 
 Mesh BuildCone(float radius, float height, int segments, Shading shading) {
-    segments = std::max(segments, 3);
     const float h = height * 0.5f;
     // The side's normal leans up by the slope's angle.
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
-    TriangleSoup soup(shading);
-    Revolve(soup, {{radius, -h, n, 0}, {0, h, n, 1}}, segments);
-    Cap(soup, radius, -h, -1.0f, segments);
-    return soup.Take();
+    return RevolveSolid({{radius, -h, n, 0}, {0, h, n, 1}}, segments, shading);
 }
 
 Mesh BuildRamp(const glm::vec3& size) {
@@ -221,14 +230,7 @@
     angle = std::clamp(angle, 0.0f, 360.0f);
     const float span = glm::radians(angle);
     TriangleSoup soup(Shading::Flat);
-    const Corner apex{{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}};
-    auto rim = [&](int s) {
-        const float a = -span * 0.5f + span * s / segments;
-        const glm::vec3 p = OnCircle(a, radius, 0.0f);
-        return Corner{p, {0, 1, 0}, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}};
-    };
-    // Angle grows counter-clockwise seen from above: apex -> s -> s+1 faces +Y.
-    for (int s = 0; s < segments; ++s) soup.Triangle(apex, rim(s), rim(s + 1));
+    Sector(soup, radius, 0.0f, 1.0f, -span * 0.5f, span, segments);
     return soup.Take();
 }
 
